The CMYK and RGB settings pages of the printer task show several settings twice: gray balance, rendering intent, the rendering option with its strength, the two pure colour options, the check option and the printer option. A user's change shows only on the page where it is made, so the other page keeps the old value, and a later click there can send that old value to the library. The preset lists on the task's pages have the same problem. After a user's change, the copies of these settings should agree, as they do after a library message. What is sent for the change itself must stay the same.

The library's messages and the user's commands treat duplicated controls differently. When the library reports a preset, the handler passes the message to four lists, 10446, 10549, 10467 and 10477, and its comment says that this keeps the copies on the different pages alike. When the user picks a preset in one of these lists, OnPrinterCommand only sends MsgPrinterPreset. The other three lists keep their old selection unless the library answers with a selection of its own.

The same gap runs through the rest of the command handler. A slider and its field are mirrored into each other, but only within one Pair. The rendering option updates its own slider and field and leaves the other row of kRenderingOptions alone. Rendering intent, the check option and the printer option just read the clicked control and send. The comment in the pure options case even states that the other page's copies still hold the old state at that point.

For most of these settings the result is a wrong display. Suppose the gray balance is 50 everywhere and the user types 30 into field 10504. Today slider 10501 becomes 30 and MsgPrinterGrayBalance goes out with 30, while slider 10485 and field 10486 still show 50. With the new lines all four controls hold 30, and the message is still MsgPrinterGrayBalance with 30.

For the pure options the stale copy also reaches the library, because one message carries both boxes. Start with all four boxes clear and let the user check 10527, which sends 1. If the user later checks 10488 on the RGB side, today's code reads 10487 as clear and sends 4, which silently switches the first option off. Once 10487 follows 10527, the same click sends 5. The rendering option has the same weakness: moving one page's slider also sends that page's list entry, which may be out of date.

The library may answer some of these commands with a message that updates both copies, which would hide the problem for those settings. That still has to be checked, but the window should not depend on it. The user's value is known at the moment of the command, and the library's messages already write one value to both copies, so they share the same scale and the same list indices.

I considered copying the values when a page is entered. That would need a rule for which page holds the newer value, and the command handler already knows this without any rule. I also considered having each page read the other's controls before sending, but then the display would still be wrong. Updating the copies inside the command keeps the change next to the code that reads the value.

The order within each command matters. The library may react inside the send call and answer with a corrected value. If I updated the copies after sending, I would overwrite that answer with the user's original input. So each case reads the control, brings the copies into line and only then sends, which leaves the library with the last word.

Writing to the copies must not start new commands. ChangeString is declared to set a text entry without a change event, and the handler already uses it for fields. Setting a slider, a check box or a choice from code raises no command event in wxWidgets either. In the two table loops I skip the control that raised the command, so that a field the user is typing in is not rewritten under the cursor.

For sliders and fields, the existing tables are enough. Two entries of kPairs carry MsgPrinterGrayBalance, so looping over the pairs with the same message reaches both pages, while the black start and black width pairs find only themselves. The rendering option loops over both rows of kRenderingOptions. It passes the list entry to the other row through SelectIfPresent, as the library message does, and leaves the user's own list untouched.

The single controls need one small lookup from a control to its counterpart, so I add GetTwinId with a table that reuses Twin. The pure options keep their own table, because the library message ties bits to it, and their case copies both boxes from the clicked page to the other one. The preset ids move into kPresetLists, so the message and the command cannot drift apart. The command selects by the entry's data through FillPresetList, the same function that handles the library's selection, and an entry with negative data still changes and sends nothing.

The viewing condition in cases 10492 and 10508 goes through SetIlluminantText, which takes a list and a value field. I leave it as it is: the value field is probably committed by a path of its own, so copying only the list's choice here would cover half of that setting. The amounts, codes and texts in the messages also stay the same for a given set of control values, since each case computes them from the page the user is on.

Tests should change a setting on one page and look at the other page's controls. Typing 30 into 10504 should leave 10501, 10485 and 10486 at 30, with one message sent. Checking 10527 and then 10488 should end with MsgOutputOption, param 5 and value 5. Picking a preset in 10446 should select the entry with the same data in 10549, 10467 and 10477. A further case should let the library answer a command with a different value and confirm that both copies show the library's value. Finally, black start should still send and mirror as before, because it has only one pair.

@@ -51,7 +51,8 @@
     {MsgPrinterOption, {10506, 10490}},
 };
 
-// Slider and number field pairs mirrored into each other, and what they send.
+// Slider and number field pairs mirrored into each other, and what they send. Pairs with the same
+// message are the two settings pages' copies of one setting: a change of one shows in both.
 struct Pair {
   int slider, field, message;
   const char* sliderName;  // checked for a disabled slider; null: none
@@ -78,6 +79,11 @@
 // The first pair stands for bit 1 and the second for bit 4 of output option 5, both when the
 // library reports it and when a click sends it.
 const Twin kPureOptions[] = {{10527, 10487}, {10528, 10488}};
+// Settings of one control each: rendering intent, check option, printer option.
+const Twin kSingleOptions[] = {{10495, 10480}, {10505, 10489}, {10506, 10490}};
+
+// The copies of the preset list on the different pages.
+const int kPresetLists[] = {10446, 10549, 10467, 10477};
 
 const VoSaveFlag kSaveFlags[] = {
     {10563, 1, 4, true}, {10559, 2, 8, true}, {10560, 64, 128, true}, {10561, 256, 512, true}};
@@ -87,6 +93,15 @@
 constexpr int kCalculateCMYK = 16;
 
 VoString Number(int value) { return VoString().SetNumber(value); }
+
+// The other settings page's copy of a control in kSingleOptions; wxID_NONE for any other id.
+int GetTwinId(int id) {
+  for (const Twin& twin : kSingleOptions) {
+    if (id == twin.cmyk) return twin.rgb;
+    if (id == twin.rgb) return twin.cmyk;
+  }
+  return wxID_NONE;
+}
 
 } // namespace
 
@@ -257,7 +272,7 @@
   case MsgPrinterPreset:
     // Each preset list gets the same message, so the copies on the different pages keep the same
     // entries.
-    for (int id : {10446, 10549, 10467, 10477}) FillPresetList(id, message);
+    for (int id : kPresetLists) FillPresetList(id, message);
     break;
   case MsgPrinterProfileSize: SelectIfPresent(this, 10558, GetProfileSizeEntry(param)); break;
   case MsgPrinterProfileFormat: SelectIfPresent(this, 10556, GetProfileFormatEntry(param)); break;
@@ -565,10 +580,13 @@
     if (id != pair.slider && id != pair.field) continue;
     if (id == pair.slider && pair.sliderName && !CheckSliderEnabled(this, id, pair.sliderName)) return;
     const int amount = id == pair.slider ? control(pair.slider).GetInt() : control(pair.field).GetString().ToInt();
-    if (id == pair.slider)
-      control(pair.field).ChangeString(Number(amount));
-    else
-      control(pair.slider).SetInt(amount);
+    // The copies are set before the number is sent, here and in the commands below, so that an
+    // answer of the library has the last word. The control the user is in is left alone.
+    for (const Pair& copy : kPairs) {
+      if (copy.message != pair.message) continue;
+      if (copy.slider != id) control(copy.slider).SetInt(amount);
+      if (copy.field != id) control(copy.field).ChangeString(Number(amount));
+    }
     send(pair.message, amount);
     return;
   }
@@ -576,14 +594,15 @@
     if (id != option.list && id != option.slider && id != option.field) continue;
     // A change of the list arrives here too and sends the strength the slider already has; only an
     // edit in the field takes the number from there.
-    int amount = control(option.slider).GetInt();
-    if (id == option.field) {
-      amount = control(option.field).GetString().ToInt();
-      control(option.slider).SetInt(amount);
-    } else {
-      control(option.field).ChangeString(Number(amount));
-    }
-    send(MsgPrinterRenderingOption, amount, control(option.list).GetInt());
+    const int amount =
+        id == option.field ? control(option.field).GetString().ToInt() : control(option.slider).GetInt();
+    const int entry = control(option.list).GetInt();
+    for (const RenderingOption& copy : kRenderingOptions) {
+      if (copy.list != option.list) SelectIfPresent(this, copy.list, entry);
+      if (copy.slider != id) control(copy.slider).SetInt(amount);
+      if (copy.field != id) control(copy.field).ChangeString(Number(amount));
+    }
+    send(MsgPrinterRenderingOption, amount, entry);
     return;
   }
 
@@ -631,7 +650,12 @@
     const int data = control(id).GetSelectionData();
     // MsgPrinterPreset is told what to do by its value: 0 selects the preset in param, 3 stores
     // the settings under the name in text. An entry with negative data is not sent.
-    if (data >= 0) send(MsgPrinterPreset, data, 0);
+    if (data < 0) return;
+    // The other pages' lists select the same preset, as they do for the library's selection.
+    const VoCommMessage selection(MsgPrinterPreset, target, data, VoString(), 0);
+    for (int list : kPresetLists)
+      if (list != id) FillPresetList(list, selection);
+    send(MsgPrinterPreset, data, 0);
     return;
   }
   case 10447:
@@ -668,22 +692,39 @@
     return;
   }
   case 10480:
-  case 10495: send(MsgPrinterRendering, GetRenderingCode(control(id).GetInt())); return;
+  case 10495: {
+    const int entry = control(id).GetInt();
+    SelectIfPresent(this, GetTwinId(id), entry);
+    send(MsgPrinterRendering, GetRenderingCode(entry));
+    return;
+  }
   case 10487:
   case 10488:
   case 10527:
   case 10528: {
     const bool cmyk = id == 10527 || id == 10528;
-    // The boxes are read on the page that was clicked, since the other page's copies still hold
-    // the old state. The second option alone gives 4, both give 5.
+    // The boxes are read on the page that was clicked, since the other page's copies hold the old
+    // state until the loop below. The second option alone gives 4, both give 5.
     const int flags = (control(cmyk ? 10527 : 10487).GetBool() ? 1 : 0) + (control(cmyk ? 10528 : 10488).GetBool() ? 4 : 0);
+    for (const Twin& twin : kPureOptions)
+      control(cmyk ? twin.rgb : twin.cmyk).SetBool(control(cmyk ? twin.cmyk : twin.rgb).GetBool());
     send(MsgOutputOption, 5, flags);
     return;
   }
   case 10489:
-  case 10505: send(MsgPrinterCheckOption, 0, 0, control(id).GetBool() ? "0.5" : "0"); return;
+  case 10505: {
+    const bool on = control(id).GetBool();
+    control(GetTwinId(id)).SetBool(on);
+    send(MsgPrinterCheckOption, 0, 0, on ? "0.5" : "0");
+    return;
+  }
   case 10490:
-  case 10506: send(MsgPrinterOption, control(id).GetBool() ? 3 : 0); return;
+  case 10506: {
+    const bool on = control(id).GetBool();
+    control(GetTwinId(id)).SetBool(on);
+    send(MsgPrinterOption, on ? 3 : 0);
+    return;
+  }
   case 10492: SetIlluminantText(10492, 10493); return;
   case 10508: SetIlluminantText(10508, 10509); return;
   case 10510:
